The wiring drawing tests ask one question of each opened drawing: the keyword 端子 in mode 0 with the texts filter. Exact matching, matching by part of the text and filtering by a single record kind go unexercised on drawings read from the ASCII UTF-8, binary and GBK forms, so a form that breaks one of them would pass unnoticed. Extend the tests so that each form of the ranking drawing is queried in modes 0, 1 and 2, and in mode 0 also with the text and attribute filters, checking the hits and their order. Keep the existing checks.

The helper `open_records` builds a preview from the bytes and can run one query on the way. That query takes its keyword from the caller, but its filter is fixed at `SEARCH_FILTER_TEXTS` and its mode at 0. The existing test passes 端子 and expects 端子排 followed by X1:3. That answer is useful, yet it reaches one of the three match modes and one filter.

The modes differ in what they compare. From the search header I know that mode 0 looks for a term inside a record's aliases, while modes 1 and 2 compare the normalised text, mode 1 for equality and mode 2 for containment. The filter can be every record, the three text kinds, or one kind byte. These paths depend on the texts, tags and kinds that come out of the reader, so it is worth asking the same questions of all three file forms.

The ranking drawing already holds what I need. It has K1 next to AK1, X-1 next to x-10, the text 端子排, and a terminal block whose attributes are 备注 with the value 101 and 端子 with the value X1:3. No new drawing is necessary, only more questions about this one.

The obstacle is the shape of the helper. Its `found` and `keyword` parameters are two optional pointers that must be given together, and the comment has to warn about that. Adding a mode and a filter as two more optional parameters would lengthen that list and still allow one query per call. A dozen questions over three forms would then mean three dozen preview builds of the same few files.

I therefore describe a query as a small struct, `QueryCase`, holding the keyword, the mode, the expected texts and a filter that defaults to `SEARCH_FILTER_TEXTS`. `open_records` takes a list of these and runs them all against one opened snapshot. The rule that `found` and `keyword` go together disappears, because a case holds both its keyword and its expected texts.

The comparison moves into the helper, next to the query. The alternative is to hand back a list of result lists and let the test pair them with its expectations by index, which needs a guard for the case where the drawing does not open. Comparing in place avoids that. The price is that a failure points at a line in the helper, so the message carries the keyword, the mode and the filter, and the caller's `SCOPED_TRACE` still names the form. I convert the filter to `int` for the message, because a `std::uint8_t` would be streamed as a character.

For the keyword k1, the present helper can only run mode 0, which accepts both K1 and AK1. With the mode open to the caller, mode 1 must give K1 alone, and mode 2 must give K1 and then AK1. The order is the interesting part: records are sorted by lower-cased text within a kind, which puts ak1 before k1, so K1 comes first only if exact hits really are moved ahead. The keyword is in lower case on purpose, so the same cases also depend on case folding.

The keyword 端子 separates tags from texts. Today's query in mode 0 finds X1:3 through the tag of its attribute. In mode 2 the answer must shrink to 端子排, since X1:3 does not contain the term in its own text, and in mode 1 it must be empty, since no text equals 端子. The tag 备注 gives the same contrast from the other side: mode 0 finds the attribute value 101, and mode 2 finds nothing. Both tags are Chinese, so they also show that the GBK form delivers tags that can be searched and not just values.

The filter cases split the familiar mode 0 answer in two. Restricted to attributes, 端子 must give X1:3; restricted to plain texts, it must give 端子排. I take the filter value from `SearchRecordKind` with a cast, because the header describes a single-kind filter as the kind byte. `SEARCH_FILTER_ALL` would add little here, since the drawing's twelve records are all texts of some kind.

I leave out a few tempting cases. The keyword 101 matches several records whose texts are equal once trimmed, and their relative order would rest on how ties are broken between kinds and keys, which is not what this test is about. Keywords with several terms raise a similar question about the order among exact hits. Every case I include has an order that follows from the documented ranking, or has at most one hit.

If the preview fails to build, `open_records` still records the failure and returns an empty list before any query runs. The existing test then also fails on its count of 12 records. The new test checks that the returned list is not empty, and it keeps the `ASSERT_FALSE` on the written bytes, so a writer that refuses the drawing stops the test with its reason instead of passing an empty file on.

The existing test keeps its expectation for 端子 unchanged, now written as a single `QueryCase`, along with the record count and the comparison with the first form. I put the new questions in a test of their own, so that a failure says at once whether the records or the queries differ. The struct names `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly, and I update the opening comment to say that queries are covered in every match mode.

@@ -1,8 +1,10 @@
 // Wiring drawings written in three forms (ASCII UTF-8, binary, ASCII GBK) and opened through the
-// preview build: the same search records from each, and queries over them.
+// preview build: the same search records from each, and the same answers to queries in every match
+// mode.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,13 +24,19 @@
 using RecordRow =
     std::tuple<SearchRecordKind, std::string, std::string, std::string>;  // kind, text, key, detail
 
+// One query over an opened drawing and the texts of its hits, in the order they must come.
+struct QueryCase {
+    const char* keyword;
+    std::uint32_t mode;  // 0: part of an alias, 1: the whole text, 2: part of the text
+    std::vector<std::string> texts;
+    std::uint8_t filter = SEARCH_FILTER_TEXTS;
+};
+
 // Writes the bytes to a temporary DXF file, builds a preview from it and flattens each search
 // record into a tuple that compares with ==. A failure is recorded without ending the test and
-// gives an empty list. When found is given, keyword must be too, because it is handed straight to
-// the query.
+// gives an empty list. The queries are run and checked while the snapshot is open.
 std::vector<RecordRow> open_records(const std::vector<std::uint8_t>& bytes,
-                                    std::vector<std::string>* found = nullptr,
-                                    const char* keyword = nullptr) {
+                                    const std::vector<QueryCase>& queries) {
     TempFolder folder;
     const std::filesystem::path file = folder.write("drawing.dxf", std::string(bytes.begin(), bytes.end()));
     PreviewBuildResult built = build_preview(utf8_of(file), nullptr);
@@ -47,12 +55,15 @@
     // gone.
     for (const SearchRecord& record : state.index.records)
         rows.emplace_back(record.kind, record.text, record.key, std::string(record.detail()));
-    if (found != nullptr) {
+    for (const QueryCase& query : queries) {
         // Hits are positions in the record list, so the texts land in found in the order the query
         // ranks them.
+        std::vector<std::string> found;
         for (const std::size_t hit :
-             search_query(state.index, state.query_texts, SEARCH_FILTER_TEXTS, keyword, 0))
-            found->push_back(state.index.records[hit].text);
+             search_query(state.index, state.query_texts, query.filter, query.keyword, query.mode))
+            found.push_back(state.index.records[hit].text);
+        EXPECT_EQ(found, query.texts) << "keyword " << query.keyword << ", mode " << query.mode
+                                      << ", filter " << static_cast<int>(query.filter);
     }
     return rows;
 }
@@ -72,12 +83,11 @@
         // The writer reports refusal through an empty result, so opening the file makes sense only
         // past this point.
         ASSERT_FALSE(bytes.empty()) << error;
-        std::vector<std::string> found;
-        const std::vector<RecordRow> rows = open_records(bytes, &found, "端子");
+        const std::vector<QueryCase> queries = {{"端子", 0, {"端子排", "X1:3"}}};
+        const std::vector<RecordRow> rows = open_records(bytes, queries);
         // The fixed count keeps the comparison below from passing on lists that are equal but
         // incomplete.
         EXPECT_EQ(rows.size(), 12u);
-        EXPECT_EQ(found, (std::vector<std::string>{"端子排", "X1:3"}));
         if (first.empty()) {
             first = rows;
             // The terminal block's attributes, with their tags and the block's name.
@@ -85,6 +95,39 @@
         } else {
             EXPECT_EQ(rows, first);
         }
+    }
+}
+
+TEST(SearchDrawings, EveryFormAnswersEachMatchMode) {
+    constexpr std::uint8_t PLAIN_TEXTS = static_cast<std::uint8_t>(SearchRecordKind::Text);
+    constexpr std::uint8_t ATTRIBUTES = static_cast<std::uint8_t>(SearchRecordKind::Attribute);
+    const std::vector<QueryCase> queries = {
+        // AK1 sorts before K1, so K1 leads only because exact hits come first.
+        {"k1", 0, {"K1", "AK1"}},
+        {"k1", 1, {"K1"}},
+        {"k1", 2, {"K1", "AK1"}},
+        {"x-1", 1, {"X-1"}},
+        {"x-1", 2, {"X-1", "x-10"}},
+        // An attribute's tag is an alias: mode 0 finds the attribute by it, the other modes do not.
+        {"备注", 0, {"101"}},
+        {"备注", 2, {}},
+        {"端子", 1, {}},
+        {"端子", 2, {"端子排"}},
+        {"端子排", 1, {"端子排"}},
+        // A filter of one kind keeps its share of what mode 0 finds among all the texts.
+        {"端子", 0, {"端子排"}, PLAIN_TEXTS},
+        {"端子", 0, {"X1:3"}, ATTRIBUTES},
+    };
+    std::vector<test::DxfTestPair> blocks;
+    std::vector<test::DxfTestPair> entities;
+    test::ranking_drawing_pairs(blocks, entities);
+    for (const test::ElectricalForm form : test::ALL_ELECTRICAL_FORMS) {
+        SCOPED_TRACE(test::electrical_form_name(form));
+        std::string error;
+        const std::vector<std::uint8_t> bytes =
+            test::write_electrical_drawing(blocks, entities, form, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        EXPECT_FALSE(open_records(bytes, queries).empty());
     }
 }
 
